The trace ring test in which a parent and its forked children write side by side spells out the same writing loop for the children and for the parent, and it repeats the expected event text separately in its check. Writing and checking should rest on one statement of what a writer's event looks like, so that they cannot drift apart. The test must stay as strict as it is.

The test has two kinds of writer, the forked children and the parent, and both do the same thing: they call `add` `each` times with a string of 100 equal characters. The loop is written out twice, with 'c' in the child branch and 'p' after the forks. The check at the end then builds `std::string(100, child ? 'c' : 'p')` itself. The length 100 therefore stands in three places that have to agree. If someone lengthens the text in one loop to make torn writes more likely, the check fails for a reason that has nothing to do with the ring.

The check loop also carries a special case. The final "end" event is compared through `events.back()` just before the loop, yet the loop visits it again and needs `if (event.text != "end")` to step over it. That condition exempts any event with that text, wherever it sits, although only the newest one should have it.

I will put the shared knowledge into two small members of the fixture, beside `add`. `writer_text` returns a writer's letter 100 times, and `add_many` adds that text a given number of times. The child branch and the parent then differ only in the letter that they pass, and the check asks `writer_text` for the text it expects. A lambda inside the test would also work, but the fixture already keeps its helpers for adding and reading events, and the test body stays shorter this way. `add_many` still builds the string anew for each event, as both loops do today, so the writers do the same work per event. The child must still call `_exit(0)` straight after writing, so I leave that in the test and out of the helper.

For the special case, I will take the last event off `events` once its text and sequence have been checked, and compare what remains without a condition. `events` is the test's own vector, so this does not touch the ring, and the `ASSERT_FALSE(events.empty())` before it makes `pop_back` safe. The rule that an event with a foreign pid is taken to be a child's stays, together with its comment.

An event from the parent's own pid is compared with 100 times 'p' both now and afterwards, and one from another pid with 100 times 'c'. The newest event, "end", is skipped in the loop today and will no longer be in it. The one difference is a second "end" in an older slot: today the loop passes over it, while afterwards it is compared with 100 letters and fails. The test adds "end" once, after waiting for the children, so a correct ring never shows that. The sequence check against `3u * each + 1` stays as it is, because the number of adds does not change.

@@ -45,6 +45,15 @@
     void add(const std::string &text) {
         // Every event gets the same two numbers, and only the text differs.
         ring->add(0x730000, 101, text.data(), text.size());
+    }
+    // What one of several writers puts into each of its events: its letter, 100
+    // times. Writing and checking both take the text from here.
+    static std::string writer_text(char letter) {
+        return std::string(100, letter);
+    }
+    void add_many(int count, char letter) {
+        for (int i = 0; i < count; i++)
+            add(writer_text(letter));
     }
     std::string texts() {
         std::string all;
@@ -117,13 +126,11 @@
     for (pid_t &child : children) {
         child = fork();
         if (child == 0) {
-            for (int i = 0; i < each; i++)
-                add(std::string(100, 'c'));
+            add_many(each, 'c');
             _exit(0);
         }
     }
-    for (int i = 0; i < each; i++)
-        add(std::string(100, 'p'));
+    add_many(each, 'p');
     for (pid_t child : children)
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
     add("end");
@@ -131,12 +138,12 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().text, "end");
     EXPECT_EQ(events.back().sequence, 3u * each + 1);
+    // With "end" checked and taken off, only the writers' events remain.
+    events.pop_back();
     for (const TraceEvent &event : events) {
         // An event whose pid is not this process's is taken to be a child's.
         bool child = event.pid != getpid();
-        if (event.text != "end") {
-            EXPECT_EQ(event.text, std::string(100, child ? 'c' : 'p'));
-        }
+        EXPECT_EQ(event.text, writer_text(child ? 'c' : 'p'));
     }
 }
 
